On TCP, the fake decoder's channel does not keep up with a link that reopens. When the link closes during a Read, the call sleeps its whole timeout again and returns nothing, even if the link has reconnected and sent bytes by then. A Read can also be held far past its timeout while another thread's Write waits for the link. Connections leaves out connections when several wait at once. Read should keep to its timeout and return what a link reopened during the call sends, and Connections should count every waiting connection, so that reconnect tests can trust both.

The TCP branch of Read works in fixed steps. It makes sure there is a connection, takes a waiting one from the listener, polls the current connection for what remains of the timeout, and then calls recv. Each step happens once, so a connection the link makes after the look at the listener goes unnoticed until the next call.

The clearest failure is a link that closes while Read is polling. A closed connection makes poll return at once, recv gives 0, and the code then sleeps for the full timeoutMs, not for the remainder. Take Read(1000) with a link that closes after 200 ms, reconnects after 300 ms and sends "hello". Under the present lines the call sleeps from 200 ms to about 1200 ms and returns an empty string, although the bytes have been there for most of that time.

There is also a race between poll and recv. Both load m_connection separately, and a Write on another thread may replace the connection between the two loads. recv would then run on a new connection that may have nothing to read, and since the socket is blocking, no timeout limits it. If that happens on the serving thread, StopServing waits for as long as the link stays quiet.

The second source of delay is locking. Connected holds m_acceptMutex through its entire poll. Write calls it with kPatience as the timeout, so a Read(10) on the serving thread that arrives meanwhile stands at the mutex, not at its own poll. Read also calls AcceptWaiting, which waits for m_writeMutex, so a write that is stuck for any reason holds the reader up. That can become a real deadlock if the link refuses more bytes until its own have been read.

The count has a simpler cause. AcceptWaitingLocked takes one connection per call, as its own comment says. Suppose one connection has been taken and two more wait on the listener. Connections returns 2 today, although its declared contract includes the waiting ones, and the right answer is 3. A test that records this count before a reopen and then calls WaitForConnectionAfter can get true from the leftover connection instead of the new one. The window fixture uses exactly that pattern.

I fix Read by giving it one deadline, computed at entry, and a loop in which every pass looks at the listener, picks the current connection and polls both descriptors. If only the listener becomes ready, the next pass takes the new connection. In the example, the call comes back shortly after 300 ms with "hello". If the link never returns, the call ends at about 1000 ms with an empty string.

A closed connection needs care inside such a loop, because it stays readable and every poll on it would return immediately. I remember the descriptor whose recv gave nothing and pass -1 in its place, which poll ignores. The loop then sleeps on the listener until a replacement arrives or the deadline passes. recv uses the same local descriptor that was polled, which removes the race. This is safe because a replaced descriptor goes into m_retired and stays open until the destructor runs.

For the write lock I let Read use try_to_lock. When a write is under way, Read skips the listener and reads the connection that exists, so it can drain the link while the write is blocked. Dropping the write lock from the replacement altogether would be simpler, but a connection could then change in the middle of a message. When the lock is not obtained, I also leave the listener out of the poll, since a connection waiting there would wake each pass without the reader being allowed to take it.

Connected keeps its meaning but holds the accept lock only for a look that does not wait. That creates a new hazard. If Read and Write both wait for the first connection and one of them accepts it, the other's poll on the listener may sleep on. So every wait is cut into pieces of at most kLookAgain, 10 ms, after which the shared state is checked again. WaitForConnectionAfter already does this with 50 ms, and I move it onto the same helper. A condition variable would be the usual alternative, but it cannot watch a socket, and it would need a new member in the class.

The order inside Connected matters. The state is checked under the lock first, the time second, and only then does the thread wait, so a timeout of 0 still gets one look at the listener. If accept4 fails there, the function returns false at once, as it does now. An interrupted poll currently counts as a timeout and could make Write report that the link never connected. In the loop it only leads to another look.

The remaining time is rounded up to whole milliseconds. Truncation would turn the last fraction of a millisecond into a poll timeout of 0 and make the loop spin until the deadline. The price is an overrun of less than a millisecond plus scheduling, which is far better than the doubled timeout of today. The lower bound of 0 covers a deadline that has already passed.

AcceptWaitingLocked becomes a loop that runs until the listener is empty, retiring each connection it replaces. A write therefore goes to the newest connection even when the link has reopened more than once. Bytes unread on a replaced connection are still not returned. I keep that rule on purpose, because handing the fake decoder old commands could make it answer them on the new connection. If accept4 keeps failing while the listener stays readable, Read can spin, but its deadline limits that.

On a serial line Read does the same as before. It still calls ReadAvailable with the given timeout and, when nothing came, sleeps until the same point in time, which is now named end. The serving loop keeps its Read(10), and the bound it relies on now also holds while another thread waits inside Write.

A test should pin three things down. It should close and reopen a client socket during one Read and expect the new client's bytes from that call. It should connect several clients before calling Connections and expect all of them in the count. Finally, it should start a Write with no client connected, check from another thread that a short Read returns long before kPatience, and then connect a client so that the Write can finish. The time limit in that last check should be generous, because the machine may be busy.

@@ -3,7 +3,10 @@
  * the link, read from it and count its connections. TCP connections are taken lazily: Read, Write
  * and Connections each look at the listener, and the newest connection replaces the current one.
  * Reads may run on the serving thread while another thread writes, so two mutexes guard the shared
- * state: the write lock is always taken before the accept lock. A replaced descriptor stays open
+ * state: the write lock is always taken before the accept lock. A write may hold the write lock for
+ * as long as the link keeps it waiting, so Read only tries that lock, and the accept lock is never
+ * held during a wait. Every wait on the sockets looks at the shared state again after kLookAgain,
+ * since another thread may have taken the connection meanwhile. A replaced descriptor stays open
  * until the destructor has joined the serving thread.
  */
 #include "tests/peers/decoderpeerchannel.h"
@@ -19,6 +22,39 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a wait sleeps before it looks again: a poll on the listener does not wake when
+// another thread has taken the connection first.
+constexpr std::chrono::milliseconds kLookAgain{10};
+
+// The timeout for the next poll of a wait that lasts until `end`. Rounded up, so that the last
+// fraction of a millisecond is slept through and not spun through.
+int NextPollMs(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kLookAgain).count());
+}
+
+// Whether a connection waits on the listener now.
+bool HasWaiting(int listener)
+{
+    pollfd wanted{listener, POLLIN, 0};
+    return poll(&wanted, 1, 0) > 0;
+}
+
+// Sleeps until a connection waits on the listener, but no longer than NextPollMs allows. The caller
+// looks for itself what has changed.
+void PauseAtListener(int listener, Clock::time_point end)
+{
+    pollfd wanted{listener, POLLIN, 0};
+    poll(&wanted, 1, NextPollMs(end));
+}
+
+} // namespace
 
 // Binding with port 0 lets the kernel pick the port, and getsockname reads it back. The port is
 // not reserved after the return, so another process could take it before the caller listens on it.
@@ -83,30 +119,39 @@
     return m_pty ? m_pty->SlavePath() : std::string();
 }
 
-// Makes sure there is a first connection, waiting up to the timeout with the accept lock held. It
-// does not notice a connection that has since died: once one was taken, the answer stays true.
+// Makes sure there is a first connection, waiting up to the timeout for it. The accept lock is held
+// for each look only, so a Read with a short timeout does not stand behind a Write that waits for
+// the link. It does not notice a connection that has since died: once one was taken, the answer
+// stays true.
 bool DecoderPeerChannel::Connected(int timeoutMs)
 {
     if (m_kind == Kind::Serial)
         return true;
-    std::lock_guard lock(m_acceptMutex);
-    if (m_connection.load() >= 0)
-        return true;
-    if (m_listener < 0)
-        return false;
-    pollfd wanted{m_listener, POLLIN, 0};
-    if (poll(&wanted, 1, timeoutMs) <= 0)
-        return false;
-    m_connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (m_connection.load() < 0)
-        return false;
-    ++m_accepted;
-    return true;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        {
+            std::lock_guard lock(m_acceptMutex);
+            // Another thread may have taken the first connection since the last look.
+            if (m_connection.load() >= 0)
+                return true;
+            if (HasWaiting(m_listener)) {
+                m_connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+                if (m_connection.load() < 0)
+                    return false;
+                ++m_accepted;
+                return true;
+            }
+        }
+        if (Clock::now() >= end)
+            return false;
+        PauseAtListener(m_listener, end);
+    }
 }
 
 void DecoderPeerChannel::AcceptWaiting()
 {
-    // In the order Write takes them.
+    // In the order Write takes them. This waits for a write under way to end; Read, which has a
+    // timeout to keep, tries the lock instead.
     std::lock_guard writing(m_writeMutex);
     AcceptWaitingLocked();
 }
@@ -114,20 +159,20 @@
 void DecoderPeerChannel::AcceptWaitingLocked()
 {
     std::lock_guard lock(m_acceptMutex);
-    pollfd wanted{m_listener, POLLIN, 0};
-    if (m_listener < 0 || poll(&wanted, 1, 0) <= 0)
-        return;
-    // One call takes one connection, so several waiting ones need as many calls.
-    const int accepted = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (accepted < 0)
-        return;
-    ++m_accepted;
-    // The serving thread may still be reading the old connection: it is closed with the
-    // channel.
-    const int previous = m_connection.exchange(accepted);
-    // Closing it here could let the system reuse its number while a reader still holds it.
-    if (previous >= 0)
-        m_retired.push_back(previous);
+    // A link that reopened more than once has left several here: all are counted, and the newest
+    // is the one that stays.
+    while (HasWaiting(m_listener)) {
+        const int accepted = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted < 0)
+            return;
+        ++m_accepted;
+        // The serving thread may still be reading the old connection: it is closed with the
+        // channel.
+        const int previous = m_connection.exchange(accepted);
+        // Closing it here could let the system reuse its number while a reader still holds it.
+        if (previous >= 0)
+            m_retired.push_back(previous);
+    }
 }
 
 std::size_t DecoderPeerChannel::Connections()
@@ -143,16 +188,13 @@
 {
     if (m_kind == Kind::Serial)
         return true;
-    const auto end = std::chrono::steady_clock::now() + kPatience;
+    const auto end = Clock::now() + kPatience;
     while (Connections() <= count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (Clock::now() >= end)
             return false;
-        // The serving thread may take the connection from the listener first: look again
-        // soon rather than wait for the listener alone.
-        pollfd wanted{m_listener, POLLIN, 0};
-        poll(&wanted, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
+        // The serving thread may take the connection from the listener first: the pause is short
+        // enough to find that out soon.
+        PauseAtListener(m_listener, end);
     }
     return true;
 }
@@ -181,6 +223,8 @@
         m_pty->Write(bytes);
         return;
     }
+    // The write lock stays held during this wait, so that no later write overtakes this one. Read
+    // does not wait for that lock and may take the first connection itself.
     if (!Connected(static_cast<int>(std::chrono::milliseconds(kPatience).count())))
         throw std::runtime_error("the link never connected to the fake decoder");
     // A reopened link may already be waiting on the listener; the bytes must go to it and not to
@@ -205,43 +249,59 @@
     m_bytesPerSecond = baud / 10;
 }
 
+// One deadline covers the whole call. On TCP a link that closes and reopens before it is followed to
+// its new connection, and what it sends there is returned by the same call.
 std::string DecoderPeerChannel::Read(int timeoutMs)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     if (m_kind == Kind::Serial) {
         std::string got = m_pty->ReadAvailable(timeoutMs);
         // A line with no port open on it answers at once; wait as a quiet line would.
         if (got.empty())
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(timeoutMs));
+            std::this_thread::sleep_until(end);
         return got;
     }
     if (!Connected(timeoutMs))
         return {};
-    // From here on only the newest connection is read; bytes still unread on the one it replaces
-    // are not returned.
-    AcceptWaiting();
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - start)
-                           .count();
-    // Only what remains of the timeout is spent here, as Connected may have used part of it.
-    pollfd wanted{m_connection.load(), POLLIN, 0};
-    if (poll(&wanted, 1, static_cast<int>(std::max<long long>(0, timeoutMs - spent))) <= 0)
-        return {};
-    char buffer[4096];
-    const ssize_t got = recv(m_connection.load(), buffer, sizeof buffer, 0);
-    if (got <= 0) {
-        // The link went away: wait as a closed line would, rather than spin.
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-        return {};
-    }
-    return std::string(buffer, static_cast<std::size_t>(got));
+    // A connection the link has closed answers every poll at once: after the first time it is left
+    // out, and the wait goes on for the one that replaces it.
+    int closed = -1;
+    while (true) {
+        // A write under way keeps its connection to the end, and the link may take no more of it
+        // until its own bytes have been read: never wait for the write here.
+        std::unique_lock writing(m_writeMutex, std::try_to_lock);
+        const bool looked = writing.owns_lock();
+        if (looked) {
+            // Bytes still unread on a connection that is replaced are not returned.
+            AcceptWaitingLocked();
+            writing.unlock();
+        }
+        const int connection = m_connection.load();
+        // poll passes over a descriptor of -1. The listener is watched only if this thread could
+        // take from it: otherwise a waiting connection would end every poll at once.
+        pollfd wanted[] = {{connection == closed ? -1 : connection, POLLIN, 0},
+                           {looked ? m_listener : -1, POLLIN, 0}};
+        poll(wanted, 2, NextPollMs(end));
+        if (wanted[0].revents != 0) {
+            char buffer[4096];
+            // From the descriptor that was polled: a write may have replaced m_connection since,
+            // and recv would block on a new connection with nothing to read.
+            const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+            if (got > 0)
+                return std::string(buffer, static_cast<std::size_t>(got));
+            closed = connection;
+        }
+        if (Clock::now() >= end)
+            return {};
+    }
 }
 
 void DecoderPeerChannel::Serve(std::function<void(const std::string &)> take)
 {
     m_server = std::thread([this, take = std::move(take)] {
         while (!m_stopServing.load()) {
-            // The short timeout bounds how long StopServing waits for the loop to see the flag.
+            // The short timeout bounds how long StopServing waits for the loop to see the flag,
+            // also while another thread's Write waits for the link.
             const std::string bytes = Read(10);
             if (!bytes.empty())
                 take(bytes);
